The tests of PermissionService can only judge a removal for the account they run as. A folder created in a temporary home is not inside that account's home, so the stand-in for pkexec cannot show a folder removal being passed on, succeeding or failing to remove anything. PermissionService already accepts another account for its check before the prompt. The tests should be able to use that, and should pin down which folders the given account's home lets through, which it keeps, that a file is not bound by it, and that the root helper's rule agrees.

fakeService builds a PermissionService from two things: a runner that records each call and answers as told, and the path in KV_RM_HELPER. The constructor also takes an optional account, and its header says that tests whose runner stands in for the helper give their own. fakeService does not pass one, so the service falls back to AdminRemoval::account(), which reads the home folder from the account database and not from HOME.

That default matters for folders. The removal rule lets a folder go only when it lies directly inside /opt or inside the account's home, while a file may go from anywhere outside the system's trees and the other accounts' homes, except directly inside "/". A TempHome moves HOME and the XDG variables, but it does not change the account database. A folder made in it is therefore outside the home that the check uses, and the request is refused before the runner is called.

As an example, take a temporary home at /tmp/x, a folder /tmp/x/build and an account whose home in the database is /root. With the present fakeService, deleteWithAdminRights on that folder gives neverRemoved with code -4, and calls stays empty. If the account is the current user id with /tmp/x as its home, the same request reaches the runner. It then succeeds if the runner removes the folder, and gives stillExists with code -2 if the runner answers 0 and leaves it in place.

The smallest way to get there is a last, defaulted parameter on fakeService that is handed straight to the constructor. Calls that do not give it pass std::nullopt, which is the constructor's own default, so they keep judging for the account the tests run as. I prefer this to building PermissionService by hand in each new case, because that would repeat the recording lambda. Changing the default inside fakeService to the temporary home would be worse, since HomeElsewhereGivesTheHelpersAnswer relies on the real account.

The account itself needs care. Its uid has to be the one that owns the temporary folders, because the walk trusts a folder on the way only when root or that uid owns it and no one else may write to it, or when it is root's and sticky. A made-up uid would get a refusal for the wrong reason. So a small function, accountWithHome, pairs ::getuid() with the home folder it is given, and only the home varies between cases.

The main new test uses one tree and two homes. With the account's home at the folder other, three paths must be refused: the sibling folder build, the home other itself, and the temporary home above it. All three give neverRemoved and -4, and calls must still be empty after the loop. This shows that the given home is the one being judged: HOME points at the temporary folder, and by HOME alone build would count as inside the home.

The same test then asks for film.mkv with the home still at other. It is a file, so the folder rule does not apply and the request should reach the runner. Next it asks for build with the home at the temporary folder, which should reach the runner as well. I check that exactly two calls were recorded, that the first ends with the film's path, and that the second carries the full argument list with the folder after the double dash. An account that was silently ignored would then fail on the second call.

OutcomesMapToTheirCodes checks the stillExists outcome on a file. A folder can now get that far too, so I repeat the case for one inside the given home, and add a helper that exits with status 1. The first must give -2 and the second must give 1 as helperFailed. Since the stand-in removes nothing in either case, the folder must still be there afterwards.

HomeElsewhereGivesTheHelpersAnswer shows both sides refusing a folder when the home is elsewhere, and the built helper exits with 2. The natural counterpart is the same folder judged for an account whose home holds it. helperRefuses should then say false, with an Invoker that has the same uid and home as the account given to the service. helperRefuses stops at the point of removal, so the folder is still there for the service's own request, which must succeed and record one call. I cannot run the built program for this half, because it reads the home from the account database.

The folders that must pass all sit directly inside the temporary home. A folder in between could be group-writable under a loose umask and would then be refused as untrusted, which has nothing to do with the home. The only other need is the optional header, because fakeService now names std::optional itself. Nothing in the program changes: the constructor parameter already exists, and the new checks follow from its documented rule.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,8 +27,17 @@
     QStringList arguments;
 };
 
-// A stand-in for pkexec that records the call and answers as told.
-PermissionService fakeService(QList<Call>& calls, kv::ProcessResult answer, std::function<void()> effect = {})
+// The account the tests run as, but with its home folder at `home` whatever
+// the account database says: it owns what the tests make there.
+kv::AdminRemoval::Account accountWithHome(const QString& home)
+{
+    return {::getuid(), home};
+}
+
+// A stand-in for pkexec that records the call and answers as told. The check
+// before the prompt judges for `account`, by default the one the tests run as.
+PermissionService fakeService(QList<Call>& calls, kv::ProcessResult answer, std::function<void()> effect = {},
+                              std::optional<kv::AdminRemoval::Account> account = std::nullopt)
 {
     return PermissionService(
         [&calls, answer, effect](const QString& program, const QStringList& args) {
@@ -36,7 +46,7 @@
                 effect();
             return answer;
         },
-        KV_RM_HELPER);
+        KV_RM_HELPER, account);
 }
 
 kv::ProcessResult exited(int code, const QByteArray& err = {})
@@ -178,6 +188,34 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+// The home of the account the service is given, not $HOME, decides which
+// folders reach the helper; a file is not bound to the home.
+TEST(PermissionService, TheGivenAccountsHomeDecidesWhichFoldersReachTheHelper)
+{
+    kvtest::TempHome home;
+    const QString build = home.mkdir("build");
+    const QString other = home.mkdir("other");
+    const QString film = home.writeFile("film.mkv", "x");
+    QList<Call> calls;
+    // Beside the home, the home itself, and the folder above it.
+    for (const QString& p : {build, other, home.path()}) {
+        SCOPED_TRACE(p.toStdString());
+        const auto r = fakeService(calls, exited(0), {}, accountWithHome(other)).deleteWithAdminRights(p);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, kv::PermissionError::Kind::neverRemoved);
+        EXPECT_EQ(r.error().code(), -4);
+    }
+    EXPECT_TRUE(calls.isEmpty());
+
+    EXPECT_TRUE(fakeService(calls, exited(0), [film] { QFile::remove(film); }, accountWithHome(other))
+                    .deleteWithAdminRights(film).ok());
+    EXPECT_TRUE(fakeService(calls, exited(0), [build] { QDir(build).removeRecursively(); },
+                            accountWithHome(home.path())).deleteWithAdminRights(build).ok());
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.first().arguments.last(), film);
+    EXPECT_EQ(calls.last().arguments, (QStringList{KV_RM_HELPER, "-rf", "--one-file-system", "--", build}));
+}
+
 TEST(PermissionService, OutcomesMapToTheirCodes)
 {
     kvtest::TempHome home;
@@ -208,6 +246,18 @@
     EXPECT_EQ(r.error().code(), -2);
     EXPECT_EQ(r.error().message, PermissionService::stillExistsMessage());
     EXPECT_TRUE(QFile::exists(item));
+
+    // A folder inside the account's home, left in place by the helper.
+    const QString folder = home.mkdir("build");
+    r = fakeService(calls, exited(0), {}, accountWithHome(home.path())).deleteWithAdminRights(folder);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, kv::PermissionError::Kind::stillExists);
+    EXPECT_EQ(r.error().code(), -2);
+    r = fakeService(calls, exited(1), {}, accountWithHome(home.path())).deleteWithAdminRights(folder);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, kv::PermissionError::Kind::helperFailed);
+    EXPECT_EQ(r.error().code(), 1);
+    EXPECT_TRUE(QFile::exists(folder));
 
     // A path that does not exist: the command succeeds and nothing is there.
     EXPECT_TRUE(fakeService(calls, exited(0)).deleteWithAdminRights(home.path() + "/never-was").ok());
@@ -455,4 +505,11 @@
     EXPECT_EQ(run.exitCode, 2) << run.standardError.toStdString();
     EXPECT_TRUE(run.standardError.contains("only directly inside")) << run.standardError.toStdString();
     EXPECT_TRUE(QFile::exists(build + "/o.o"));
-}
+
+    // Judged for an account whose home holds the folder, both let it go.
+    const kv::RootRemoval::Invoker inside{::getuid(), kv::Paths::toNative(home.path()).toStdString(), ""};
+    EXPECT_FALSE(helperRefuses(build, inside, kv::RootRemoval::systemPlaces(inside)));
+    EXPECT_TRUE(fakeService(calls, exited(0), [build] { QDir(build).removeRecursively(); },
+                            accountWithHome(home.path())).deleteWithAdminRights(build).ok());
+    EXPECT_EQ(calls.size(), 1);
+}
